When a command file saved with a UTF-8 byte order mark is piped into the program, the mark's three bytes stay attached to the first line, so the console is handed a name that does not match the one the user wrote. A mark at the very start of the input should be ignored, so that the first command runs like the others. The same bytes anywhere else should still be passed on.

ExecuteInput gathers bytes into g_szPendingLine and passes the line to RunLine at each newline. It gives no special treatment to the first bytes of the input. Some text editors write the bytes EF BB BF at the start of a UTF-8 file, and those bytes end up in the first pending line ahead of the command. EF BB BF is valid UTF-8 for U+FEFF, so the decoder probably keeps it as a character, and the console then probably reports an unknown name. The user sees a correct first command refused while the later ones work, and the cause does not show in an editor.

Take the input EF BB BF followed by "TimeScale 2" and a newline. Today RunLine receives 14 bytes, of which the first three are the mark. With the change, the pending line is emptied as soon as it equals those three bytes, so RunLine receives the 11 bytes of "TimeScale 2". If "TimeScale 2" arrives without a mark, the check at the third byte compares "Tim" with the mark, finds no match and leaves the line alone.

I want to drop the mark while the bytes are being gathered, not when the line is about to run. The pending line stops growing at one byte past MAX_LINE_BYTES, and that extra byte is how the console knows to refuse an overlong line. If I removed three bytes from a line that had already been cut there, the remainder would fall under the limit, and a truncated command could run. Dropping the mark early also means that it does not count towards the limit, so a first line of exactly MAX_LINE_BYTES after the mark is no longer one that the console must refuse. Stripping inside RunLine would have the truncation problem, and RunLine would also need to be told which line is the first.

The check needs to know whether the input is still at its start, and a read can split the mark, so this state has to outlive a single call. g_bAtInputStart holds it. The flag goes false once three bytes have been gathered or a newline arrives, whichever comes first. A second mark directly after the first, or one at the start of a later line, is therefore passed on as it is today. The flag becomes true again when bEnd is given, because anything after the end is a new input. Initialise sets it too, since an earlier run may have stopped partway through its input. An input that is nothing but the mark now leaves the pending line empty, so the bEnd branch runs no line for it.

A test should feed the mark and a command in one call, then feed them again with the mark split across two calls, and check that the variable is set both times. It should also check that a mark on the second line still reaches the console, that a marked first line of MAX_LINE_BYTES bytes runs, and that one a byte longer is refused. Each case should finish with bEnd so that the next one starts afresh.

@@ -32,6 +32,24 @@
 // The line being read, kept up to one byte past the most a line may hold:
 // enough for the console to refuse it whole.
 std::string g_szPendingLine;
+
+// The mark some editors put at the start of a UTF-8 file. It is no part of
+// the input's first line; anywhere else its bytes are kept.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_BYTES = sizeof(BYTE_ORDER_MARK) - 1;
+// Until the input's first bytes have shown whether they are the mark.
+bool g_bAtInputStart = true;
+
+// Called after each byte kept, so that the mark goes before it can count
+// towards the most a line may hold.
+void DropByteOrderMark()
+{
+    if (!g_bAtInputStart || g_szPendingLine.size() < BYTE_ORDER_MARK_BYTES)
+        return;
+    g_bAtInputStart = false;
+    if (g_szPendingLine == BYTE_ORDER_MARK)
+        g_szPendingLine.clear();
+}
 
 // What was typed after a console key waits for that key to act (the console
 // opens or closes at its next update), so that nothing typed in the same
@@ -158,6 +176,7 @@
     s_bEchoToStandardOutput = true;
     // A steered run's standard input carries its input script alone.
     s_iInputFile = isatty(STDIN_FILENO) || Orvan_Platform_CommandLine::s_bSteered ? -1 : STDIN_FILENO;
+    g_bAtInputStart = true;
     g_szPendingLine.clear();
     g_uWaiting = 0;
     g_bShownDown = false;
@@ -221,16 +240,20 @@
         const char c = pData[i];
         if (c == '\n')
         {
+            g_bAtInputStart = false;
             RunLine(g_szPendingLine.data(), g_szPendingLine.size());
             g_szPendingLine.clear();
         }
         else if (g_szPendingLine.size() <= MAX_LINE_BYTES)
         {
             g_szPendingLine.push_back(c);
+            DropByteOrderMark();
         }
     }
     if (bEnd)
     {
+        // What comes after the end is another input.
+        g_bAtInputStart = true;
         if (!g_szPendingLine.empty())
             RunLine(g_szPendingLine.data(), g_szPendingLine.size());
         g_szPendingLine.clear();
